Every letter that kstgen writes stands alone: nobody on the generated board ever answers anyone, so the demo BBS never shows a correspondence with a repeated title and quoted text. Let some of the letters to an account be answered, at times back and forth, and let an answer to a writer on another system go out as network mail. An answer has a "Re: " title, quotes the start of what it answers and is not dated before it. Equal options must still give equal bytes, though the folder for a given seed may differ from today's.

AddLetter picks a time, a storage type and a subject, stores a text from MessageText, appends one MailRec to bbs.mail and raises m.received[to]. Nothing after that refers back to the letter. The subject comes straight from kMailSubjects and the body from TextLines, so two accounts can write to each other only by accident, and even then about unrelated things. For a demo board, and for anything that reads its mail, this is a gap: an exchange of letters is the most ordinary content a mailbox has.

The cause is that the function forgets what it has made. To answer a letter I need its sender, recipient, time, title and body. The first four are in the MailRec that AddLetter builds. The body is not available, because MessageText returns the sender line, the date line and the body as one string. So the first thing to settle is how an answer gets at the body.

I could search the finished text for the empty line below the date and quote from there. I prefer to split MessageText into TextHeader and TextBody and let MessageText join the two. AddLetter then keeps the body in a variable, and the quoting code does not depend on the layout of the header. MessageText itself keeps its signature and its result: the header draws no random numbers, and the body makes the same draws in the same order as before.

For the exchange itself I add AddAnswers, which AddLetter calls with the entry and the body it has just produced. The alternative is a separate pass over bbs.mail once all letters exist. That pass would have to read each text back from the block store or from text_files, or keep a copy of every body in memory, which is wasteful on a board with tens of thousands of accounts. Answering right away needs only the current letter and its body.

AddAnswers is a loop, because an answer may itself be answered. Each round swaps the two addresses, picks a time, writes a new text and makes the new entry the letter for the next round. A round happens with a chance of 30 in 100 and there are at most 3 rounds, so most letters remain unanswered and a few become a short exchange. The title is fixed before the loop, so the third answer still carries one "Re: " instead of three. If a subject in the list already starts with "Re: ", it is used as it is.

An answer quotes one to three lines of what the other person wrote, each behind "> ", followed by an empty line and then its own body. For the next round I hand over only the new body, without the quote. Otherwise a second answer would mostly quote quotes, since the quoted lines come first. A body has at least 2 lines and each ends in CR LF, as TextLines promises, so looking for the next CR LF always succeeds while any text is left. When three lines are wanted and the body has two, the loop stops at the end of the body.

The time needs care. SentTime draws uniformly from its earliest moment to the last second allowed on the generated day, so an answer drawn that way could easily lie years after its letter. I give SentTime a third parameter, the longest span after the earliest moment, with UINT32_MAX as its default. With the default the minimum is always latest - earliest, so callers that pass two arguments get the same draw as today.

In numbers, latest is 1781481600 + 35999 = 1781517599. For a letter sent at 1780000000 the present formula offers 1517600 possible seconds. With the answer limit of ten days, 864000 seconds, the minimum is 864000 and there are 864001 possible seconds, the last of them at 1780864000. For a letter sent 100 seconds before latest the minimum is 100, so there are 101 choices and none lies beyond the day's limit. For a letter sent exactly at latest, Below gets 1 and returns 0, which respects its rule that n is above 0.

That last case gives an answer the same second as its letter. The answer is always appended to bbs.mail after the letter, so an ordering by time that keeps equal entries in place leaves them in the right sequence. The step that orders the entries probably does that, but it still has to be checked.

Not every writer can receive an answer. The sender of a letter may be an account whose mail is forwarded or refused, and MakeMail leaves such accounts out of m.mailboxes by testing forwardusr. I move that test into HasMailbox and use it in both places, so that they cannot drift apart. A local writer must also have fewer than kMaxWaiting letters, the same limit AddLetter applies to its recipient. This matters most for the SysOp on a very large board, whose box may fill up with answers. Every local answer raises m.received, so the limit counts answers and letters alike.

Two more letters get no answer. One is a letter from an account to itself, which can happen when the SysOp account is on both ends. The other is an anonymous letter: an answer addressed to its writer would show who that is, so AddLetter calls AddAnswers only when mail.anony is 0. The answers themselves are never anonymous.

A letter from another system can be answered too. The answer is then an entry from a local account to a remote address, the same kind of entry as the mail that already waits for the network. It belongs to no local mailbox, so it does not count in m.received. The exchange ends there, because mail that has not left the board cannot have been answered yet; the loop condition letter.tosys == 0 says exactly that.

As an example, take a letter from account 5 to account 7 titled "Hello" whose body has four lines. Today it yields one entry, and m.received[7] rises by one. In future, if the first draw succeeds and the second does not, there are two entries: the letter, and one from account 7 to account 5 titled "Re: Hello" with its own stored text, and m.received[5] rises as well. If the draw picks two quoted lines, the answer's text shows its sender, its date, an empty line, the first two lines of the letter behind "> ", another empty line and then account 7's own lines. A title that would outgrow its field is cut by SetText like any other.

The extra draws move bbs.rng forward, and the later steps share that generator. For a given seed, votes and everything else made after the mail will therefore differ from today, not only EMAIL.DAT. The result is still determined by the options alone, because each new draw sits in a statement of its own or in a fixed order. A test should generate a board of a few hundred accounts, run CheckBbs on it and expect no faults, then find at least one "Re: " entry whose text contains a line starting with "> ". It should also check that no entry lies after 1781517599, and that two runs with equal options give equal bytes. Any test that pins exact content for a seed has to be looked at again.

@@ -12,6 +12,10 @@
 constexpr int kMaxWaiting = 250;
 constexpr uint16_t kLastRemoteSystem = 9999;
 constexpr uint16_t kLastRemoteUser = 500;
+constexpr int kAnswerPercent = 30;  // the chance that a letter is answered
+constexpr int kMaxAnswers = 3;      // in one exchange of letters
+constexpr int kMaxQuotedLines = 3;
+constexpr uint32_t kMaxAnswerDelay = static_cast<uint32_t>(10 * kSecondsPerDay);
 
 struct Address {
   uint16_t sys;
@@ -23,10 +27,31 @@
           static_cast<uint16_t>(Between(rng, 1, kLastRemoteUser))};
 }
 
+// What opens every text: the sender, the date and an empty line.
+std::string TextHeader(const Bbs& bbs, Address from, uint32_t daten) {
+  return SenderLine(bbs, from.sys, from.user) + "\r\n" + LongDate(daten) + "\r\n\r\n";
+}
+
+// What the sender wrote: mostly a few lines, now and then a long letter.
+std::string TextBody(Random& rng) {
+  return TextLines(rng, Chance(rng, 5) ? Between(rng, 20, 60) : Between(rng, 2, 10));
+}
+
 std::string MessageText(Bbs& bbs, Address from, uint32_t daten) {
-  Random& rng = bbs.rng;
-  std::string text = SenderLine(bbs, from.sys, from.user) + "\r\n" + LongDate(daten) + "\r\n\r\n";
-  return text + TextLines(rng, Chance(rng, 5) ? Between(rng, 20, 60) : Between(rng, 2, 10));
+  return TextHeader(bbs, from, daten) + TextBody(bbs.rng);
+}
+
+// The first `lines` lines of a body (fewer when it is shorter), each marked
+// as a quotation, and an empty line after them.
+std::string Quote(const std::string& body, int lines) {
+  std::string quote;
+  std::size_t at = 0;
+  for (int i = 0; i < lines && at < body.size(); ++i) {
+    const std::size_t end = body.find("\r\n", at) + 2;
+    quote += "> " + body.substr(at, end - at);
+    at = end;
+  }
+  return quote + "\r\n";
 }
 
 // Places a text in the block store: a chain inside one section over blocks
@@ -81,9 +106,11 @@
   return msg;
 }
 
-uint32_t SentTime(Bbs& bbs, uint32_t earliest) {
+// A time from `earliest` on, at most `span` seconds later and never after the
+// last moment of the generated "today".
+uint32_t SentTime(Bbs& bbs, uint32_t earliest, uint32_t span = UINT32_MAX) {
   const uint32_t latest = static_cast<uint32_t>(kToday + kLatestSecondOfToday);
-  return earliest + Below(bbs.rng, latest - earliest + 1);
+  return earliest + Below(bbs.rng, std::min(latest - earliest, span) + 1);
 }
 
 MailRec Entry(std::string_view title, Address from, Address to, uint32_t daten, MessageRec msg) {
@@ -104,8 +131,37 @@
   std::vector<int> received;   // [n]: entries to account n made until now
 };
 
+// Whether mail to a live account stays in its own box.
+bool HasMailbox(const Bbs& bbs, int account) { return bbs.users[account].forwardusr == 0; }
+
+// Now and then the reader of a letter answers it, the writer answers that, and
+// so on.  `body` is what the letter's sender wrote, without any quotation.  An
+// answer to another system still waits for the network, so it ends the exchange.
+void AddAnswers(MailMaker& m, MailRec letter, std::string body) {
+  Bbs& bbs = m.bbs;
+  Random& rng = bbs.rng;
+  std::string title = GetText(letter.title);
+  if (!title.starts_with("Re: ")) title.insert(0, "Re: ");
+  for (int i = 0; i < kMaxAnswers && letter.tosys == 0 && Chance(rng, kAnswerPercent); ++i) {
+    const Address from{letter.tosys, letter.touser};
+    const Address to{letter.fromsys, letter.fromuser};
+    if (to.sys == 0) {
+      if (to.user == from.user || !HasMailbox(bbs, to.user)) return;
+      if (m.received[to.user] >= kMaxWaiting) return;
+    }
+    const uint32_t daten = SentTime(bbs, letter.daten, kMaxAnswerDelay);
+    const std::string quote = Quote(body, Between(rng, 1, kMaxQuotedLines));
+    body = TextBody(rng);
+    const uint8_t type = ChooseStorage(rng);
+    const MessageRec msg = StoreText(bbs, TextHeader(bbs, from, daten) + quote + body, type);
+    letter = Entry(title, from, to, daten, msg);
+    bbs.mail.push_back(letter);
+    if (to.sys == 0) ++m.received[to.user];
+  }
+}
+
 // One letter to a local account, from another local account, the SysOp or
-// another system.
+// another system, and the answers that follow it.
 void AddLetter(MailMaker& m, int to, int storage_type = -1) {
   Bbs& bbs = m.bbs;
   Random& rng = bbs.rng;
@@ -123,11 +179,14 @@
   }
   const uint32_t daten = SentTime(bbs, earliest);
   const uint8_t type = storage_type >= 0 ? static_cast<uint8_t>(storage_type) : ChooseStorage(rng);
-  const MessageRec msg = StoreText(bbs, MessageText(bbs, from, daten), type);
+  const std::string body = TextBody(rng);
+  const MessageRec msg = StoreText(bbs, TextHeader(bbs, from, daten) + body, type);
   MailRec mail = Entry(Pick(rng, kMailSubjects), from, {0, static_cast<uint16_t>(to)}, daten, msg);
   if (Chance(rng, 2)) mail.anony = 1;
   bbs.mail.push_back(mail);
   ++m.received[to];
+  // An answer to an anonymous letter would show who wrote it.
+  if (mail.anony == 0) AddAnswers(m, mail, body);
 }
 
 // A letter from the SysOp to several accounts (and now and then a user on
@@ -253,7 +312,7 @@
   Random& rng = bbs.rng;
   MailMaker m{bbs, {}, std::vector<int>(bbs.users.size(), 0)};
   for (int n : bbs.live) {
-    if (bbs.users[n].forwardusr == 0) m.mailboxes.push_back(n);
+    if (HasMailbox(bbs, n)) m.mailboxes.push_back(n);
   }
   bbs.next_file_text = 0x1000 + Below(rng, 0x3000);
   // The SysOp's box holds texts of every storage type, whatever the size.
